The seven yes-or-no window queries, from `window.is_maximized` to `window.is_maximizable`, each repeat the same comparison, conversion to JSON and return, so only the command name and the getter differ between them. Please state that shared behaviour once, so that the pairing of name and getter is easy to check and extend. Every answer the page receives has to stay the same.

Seven consecutive branches in `run_shell_command` have the same shape: compare `command` with a literal, call one const getter on `window` that returns bool, wrap the result in `json` and return its `dump()`. The only information in each branch is which name belongs to which getter, and it is buried in text that is otherwise identical. `window.is_maximized` and `window.is_maximizable` differ by a few letters at the end, as do `maximized` and `maximizable`, so a wrong pairing would compile, return a valid bool and be easy to overlook in review.

I want the pairs to be data and the behaviour to be one statement. A small constexpr array can hold each command name beside a pointer to the matching const member function of `ShellCommandWindow`, and a short loop can compare the names and answer from the first match. The getters are virtual in the interface, and a call through a pointer to a virtual member function still dispatches to the actual window class, so implementations of the interface are unaffected. A hash map would be an alternative, but for seven entries it brings construction at run time and gains nothing. A map from names to values already read would be worse, because it would call all seven getters to answer one query. With member pointers, only the getter that was asked for runs.

I am leaving the neighbouring branches as they are. `window.theme` also reads a bool, but it answers "dark" or "light", so it does not share the conversion. The three `app` queries read strings from `config` instead of calling the window, and a second array with its own struct would take more lines than the three branches it replaced. The loop goes where the seven branches are now. All the names involved are distinct, so the position does not affect which query answers. The comment above the final refusal speaks only of the chain, so it should mention the table as well.

Take `window.is_minimized` on a window whose `minimized()` returns false. Today its own branch matches and the answer is the text `false`. With the array, the loop passes over `window.is_maximized`, matches the second entry, calls `minimized()` and returns the same `false`. For an allowed but unknown name such as `window.is_fullscreen`, no branch matches today and the result is the error "The shell command window.is_fullscreen does not exist". The loop finds no entry for it either, the `app` comparisons fail, and the same error comes back.

The page call router passes the name from the page's message straight to this function, so the command names and the JSON text must not change, and neither does. A useful test would use a fake window with exactly one of the seven states true at a time, ask all seven queries, and expect `true` only from the matching one. That catches a swapped pair, which a fake with every state set to the same value would miss. One allowed but unknown name should also still get the refusal.

@@ -11,6 +11,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A query that answers one of the window's yes-or-no states as JSON true or false.
+struct WindowStateQuery {
+  std::string_view command;
+  bool (ShellCommandWindow::*state)() const;
+};
+
+// window.theme is not listed: it reads a bool too, but answers a string.
+constexpr WindowStateQuery kWindowStateQueries[] = {
+    {"window.is_maximized", &ShellCommandWindow::maximized},
+    {"window.is_minimized", &ShellCommandWindow::minimized},
+    {"window.is_visible", &ShellCommandWindow::visible},
+    {"window.is_focused", &ShellCommandWindow::focused},
+    {"window.is_decorated", &ShellCommandWindow::decorated},
+    {"window.is_resizable", &ShellCommandWindow::resizable},
+    {"window.is_maximizable", &ShellCommandWindow::maximizable},
+};
 
 json point_json(PixelPoint point) { return {{"x", point.x}, {"y", point.y}}; }
 
@@ -65,17 +82,14 @@
   if (command == "window.title") return json(window.title()).dump();
   // dark_theme's bool becomes the string "dark" or "light".
   if (command == "window.theme") return json(window.dark_theme() ? "dark" : "light").dump();
-  if (command == "window.is_maximized") return json(window.maximized()).dump();
-  if (command == "window.is_minimized") return json(window.minimized()).dump();
-  if (command == "window.is_visible") return json(window.visible()).dump();
-  if (command == "window.is_focused") return json(window.focused()).dump();
-  if (command == "window.is_decorated") return json(window.decorated()).dump();
-  if (command == "window.is_resizable") return json(window.resizable()).dump();
-  if (command == "window.is_maximizable") return json(window.maximizable()).dump();
+  // Only the getter of the matching entry is called.
+  for (const auto& query : kWindowStateQueries) {
+    if (command == query.command) return json((window.*query.state)()).dump();
+  }
   if (command == "app.name") return json(config.product_name).dump();
   if (command == "app.version") return json(config.version).dump();
   if (command == "app.identifier") return json(config.identifier).dump();
-  // A name the permission set allows but this chain does not know ends here.
+  // A name the permission set allows but neither this chain nor the table knows ends here.
   return make_error("The shell command " + std::string(command) + " does not exist");
 }
 
